SourceFileOf returns the SourceFile text unchanged, so a class file that records "src/demo/Stack.java" yields a path where callers expect a name like "Stack.java". Return just the file name, for either slash direction, and nothing when the path ends in a separator.

When SourceFileOf finds the attribute, it checks that the index is usable and that texts[source] is non-empty, then copies the text as it stands. The header promises the name of the source file, with "Stack.java" as its example. The class file format also means a bare name here, but nothing enforces that, and a compiler or bytecode tool can store the path it was given. With the text "src/demo/Stack.java" the function returns that whole path today, which won't equal the plain file name that a caller probably holds.

I take the part after the last separator in a small helper beside the other file-local functions. I considered std::filesystem::path::filename, but it splits by the rules of the system this program runs on, while the class file may come from another one. Looking for both '/' and '\\' gives the same answer everywhere. The cost is that a Unix file whose name really contains a backslash is shortened too, and I accept that as the rarer case. A byte search is safe on these texts, because neither separator can be part of a multi-byte UTF-8 character.

Cutting the path creates a new way to end up with an empty string. The text "demo/" passes the present emptiness check and is returned as "demo/", but nothing remains after its last slash. The emptiness check therefore has to look at the shortened name, and this input then gives std::nullopt. An empty text still gives std::nullopt through the same check. The index checks stay ahead of the lookup, so texts is never read out of range. The fuzz target requires a non-empty result that occurs in the input bytes, and a non-empty tail of a pool text satisfies both conditions.

A text without a separator, such as "Written.java", comes back whole, as the existing test expects. New tests should pin down "src/demo/Stack.java" and "src\demo\Stack.java", both giving "Stack.java", and "demo/" giving std::nullopt. A path that mixes both separators is worth a case as well, since the later separator must win whichever kind it is.

@@ -81,6 +81,16 @@
   }
 }
 
+// The file name at the end of a SourceFile text. The format means a bare name there, but a
+// compiler may record the path it was given. Both separators count on every system, because the
+// class file does not say where it was compiled. Neither byte occurs inside a multi-byte UTF-8
+// character. The result is empty when the text is empty or ends in a separator.
+std::string_view FileNameIn(std::string_view path) {
+  size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> SourceFileOf(std::string_view classFile) {
@@ -101,9 +111,12 @@
     // length.
     if (name < texts.size() && texts[name] == "SourceFile" && length == 2) {
       uint32_t source = in.Number(2);
-      if (in.Failed() || source == 0 || source >= texts.size() || texts[source].empty()) return std::nullopt;
+      if (in.Failed() || source == 0 || source >= texts.size()) return std::nullopt;
+      // Checked after the directories are cut off, since a text like "demo/" names no file.
+      std::string_view fileName = FileNameIn(texts[source]);
+      if (fileName.empty()) return std::nullopt;
       // A copy, so the result does not depend on the caller's bytes staying alive.
-      return std::string(texts[source]);
+      return std::string(fileName);
     }
     in.Skip(length);
   }
